Some refusal reasons tell the player something untrue. When the replay tool reports no game version, the reason leaves a blank where the version should be. When it reports no seed or start tick, the placeholder -1 is quoted as if the game had used it. A negative time of less than a second also loses its minus sign, so a demo stamped 500 ms before its session's start reads as 0.5 s after it. Reasons should say when such a value was not reported, and keep the sign. Which demos are accepted or refused must not change.

The refusal reason is what a submitter gets to read, so a false statement in it sends them after the wrong problem. The rules themselves decide correctly here. What is wrong is the text in two situations: when the replay tool left a value out, and when a time is slightly negative.

The first situation comes from comparing and quoting without asking whether there is anything to quote. Verdict starts with seed and startTick at -1, and its declaration says that a seed of -1 means the tool did not say. The game version starts as an empty string. With a session seed of 42 and no reported seed, the present text is "the game was not seeded with its session's seed (-1 where the session gave 42)". That accuses the player of something nobody observed. An unreported start tick gives "the demo's start tick -1 is not its session's seed", and an empty version leaves a hole between "version" and "of the game".

The missing pacing report is already handled well: its reason says that the replay tool did not report the game's pacing. I want the other three to read the same way, so I put the common beginning into a small helper, Unreported, and let the pacing refusal use it too, with its text unchanged. The seed case then reads "the replay tool did not report the game's seed". The version case still ends by naming the version this table verifies, because that remains useful to the player.

The position of the new tests matters. I could check for -1 or an empty version ahead of the comparisons, but that would refuse a verdict whose value happens to equal the expected one, which passes today. So I look for a missing value only inside the branch where the comparison has already failed. Every verdict that reaches one of these branches is refused now and is refused afterwards; only the reason differs. The order of the rules stays as it is, so a demo with both seed and start tick missing is told about the seed first.

The second situation lies in Seconds. It writes ms / 1000 and then the tenths of the absolute value, so the sign survives only through the whole seconds. For -2000 that works and gives "-2.0 s". For -500 the division gives 0, the minus sign disappears and the result is "0.5 s". The value available, which is facts.arrivedMs - session.issuedMs, can be negative if the server's clock is set back between the two readings.

Take a session issued at 100000, an arrival at 99500 and a span of 60000. Then available is -500, and with the allowance of five seconds the span is far too long, so the demo is refused. The present reason says that 60.0 s is longer than the 0.5 s between the session's start and the arrival, which puts the arrival after the start. With the sign kept it says -0.5 s, which at least shows that the clock is the odd part. I considered a separate sentence for this case, but the figure is the only false part, and correcting it in Seconds covers all its uses.

In Seconds I compute the tenths from the absolute value first and write the sign separately. 12390 still gives 123 tenths and "12.3 s", and -2000 still gives "-2.0 s". A value such as -50 is cut to zero tenths, and there I leave the sign out, so it stays "0.0 s" and does not become "-0.0 s".

A test should cover an empty version, a seed of -1 and a start tick of -1, each against a different expected value, and check that the reason says the value was not reported. It should also keep a wrong but reported seed, whose reason must still quote both numbers, and pin the -500 ms arrival to "-0.5 s". One limit remains: a start tick that really was -1 would be described as unreported, but the default suggests that -1 is probably never a real tick.

@@ -2,7 +2,8 @@
  * Takes a parsed verdict through a fixed sequence of rules, where the first one broken ends the
  * work. Game version, pacing verdict and round choice apply to every verified demo. The session
  * and clock rules follow only when facts.session is set, and they rely on the pacing test having
- * passed before spanMs is used.
+ * passed before spanMs is used. A game version, seed or start tick that the replay tool left out
+ * is named as missing in the reason, not quoted as if it had been read.
  */
 #include "programs/vantorel-scores/verify/SessionRules.h"
 
@@ -13,19 +14,33 @@
 
 namespace {
 
-// Tenths are cut, not rounded: 12390 ms gives "12.3 s".
+// What a verdict holds for a seed or start tick that the replay tool did not give.
+constexpr std::int64_t notReported = -1;
+
+// Tenths are cut, not rounded: 12390 ms gives "12.3 s". The sign is written on its own, since
+// the whole seconds of -500 ms are 0 and cannot carry it: that gives "-0.5 s".
 std::string Seconds(std::int64_t ms) {
-  std::string text = std::to_string(ms / 1000) + "." + std::to_string((ms < 0 ? -ms : ms) % 1000 / 100);
+  const std::int64_t tenths = (ms < 0 ? -ms : ms) / 100;
+  std::string text = ms < 0 && tenths > 0 ? "-" : "";
+  text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   return text + " s";
+}
+
+// Refuses a demo because the replay tool left out a value that a rule needs.
+Verdict Unreported(const std::string& what) {
+  return Rejected("the replay tool did not report " + what);
 }
 
 }  // namespace
 
 Verdict ApplySessionRules(Verdict verdict, const RuleFacts& facts) {
   if (!verdict.verified) return verdict;
-  if (verdict.game != facts.toolVersion)
+  if (verdict.game != facts.toolVersion) {
+    if (verdict.game.empty())
+      return Unreported("the game's version; this table verifies " + facts.toolVersion);
     return Rejected("the demo was recorded with version " + verdict.game +
                     " of the game; this table verifies " + facts.toolVersion);
+  }
   if (verdict.pacingKnown && !verdict.pacingVerdict.empty()) return Rejected(verdict.pacingVerdict);
 
   std::int64_t finished = static_cast<std::int64_t>(verdict.rounds.size());
@@ -43,13 +58,18 @@
   if (facts.replaySession != session.id)
     return Rejected("the replay did not find the demo's session in its header");
   // Practice gets by without pacing, but the clock rules below need a reported spanMs.
-  if (!verdict.pacingKnown) return Rejected("the replay tool did not report the game's pacing");
-  if (verdict.seed != session.seed)
+  if (!verdict.pacingKnown) return Unreported("the game's pacing");
+  // A missing value is looked for only after a mismatch: it changes the reason, not the outcome.
+  if (verdict.seed != session.seed) {
+    if (verdict.seed == notReported) return Unreported("the game's seed");
     return Rejected("the game was not seeded with its session's seed (" + std::to_string(verdict.seed) +
                     " where the session gave " + std::to_string(session.seed) + ")");
-  if (verdict.startTick != session.seed)
+  }
+  if (verdict.startTick != session.seed) {
+    if (verdict.startTick == notReported) return Unreported("the demo's start tick");
     return Rejected("the demo's start tick " + std::to_string(verdict.startTick) +
                     " is not its session's seed");
+  }
   const std::int64_t allowance = std::chrono::milliseconds(sessionClockAllowance).count();
   // The latest moment play can have begun: arrival at 100000 with a span of 60000 gives 40000.
   // Expiry is held against this, so a game may outlast its session.
@@ -57,6 +77,7 @@
   if (began > session.expiresMs + allowance)
     return Rejected("the session had expired when play began (" + Seconds(began - session.expiresMs) +
                     " after its end)");
+  // Below 0 when the server's clock was set back between the two readings.
   std::int64_t available = facts.arrivedMs - session.issuedMs;
   if (verdict.spanMs > available + allowance)
     return Rejected("the demo's clock spans " + Seconds(verdict.spanMs) + ", longer than the " +
